The tests that hold GridValueAfter to the serial chain of subtractions walk chains from dry bulbs with a fixed number of decimals, so full-precision values, such as a temperature converted from Fahrenheit, are missing. In the binade-edge test, the starts stepped off a negative edge all lie beyond it, so those chains move away from the edge. Please cover reproducible full-precision starts in binades from 2^-12 up to 1024 on both sides of zero, some whole chains down to −263 °C, and starts on both sides of each tested edge. Keep the existing checks.

GridValueAfter promises the exact double that n rounded subtractions of kSearchStep give, for whatever ts it receives. The result therefore depends on every bit of the start, because each subtraction rounds according to the bits already there. The tests should choose starts that vary those bits, and they should make chains cross the places where the rounding changes. I see a gap in both respects.

The first gap is the kind of start. The comment at the top says that the dry bulbs carry NIMBARA_GRID_DECIMALS decimals, 1 by default, and that scripts/check-scan-sameness runs 2. A dry bulb of 80 °F is 26.666666666666668 °C, which is no decimal of one or two places; its neighbours 26.6 and 26.7 are, but their low bits are different. SearchWetBulb promises the result of the plain scan for every input, so a dry bulb like that is an ordinary argument and not an exotic one.

The second gap is in JumpsFromTheEdgesOfBinades. It computes its stepped starts as edge + sign * (j * kSearchStep + nudge), where sign is also the sign of the edge. Above zero this puts the start above the edge, and the chain descends through it. Below zero it puts the start below the edge, and since the chain only descends, it moves away from that edge.

Take the edge -512 with j = 25 and nudge 0. The present start is -512.125, and its 200 values end near -513.12 without touching -512. The mirrored case, 512.125, reaches 512 after about 25 subtractions, as intended. The only listed start that crosses -512 is the neighbour nearer zero, and it crosses on the very first subtraction. With starts on both sides of the edge, -511.875 joins the list, and its chain arrives at -512 after about 25 subtractions. There the spacing of doubles grows from 2^-44 to 2^-43, so the amount that one rounded step really subtracts can change. That is exactly the place where a jump must stop relying on the previous binade's step.

I loop over both sides rather than replacing sign by +1. The replacement would fix the direction below zero, but it would drop the starts beyond the negative edges, which are valid checks today. With both sides, one of the two values always equals the present expression, so every current start remains. Positive edges also gain starts just below them, which do not cross the edge they are stepped from but cost little. The comment above the test has to say that the starts lie on both sides of the edge, because "on both sides of zero" alone hides the distinction that matters here.

For full-precision starts I considered raising the number of decimals. Every further decimal multiplies the number of dry bulbs by ten and still yields only doubles nearest to short decimals. Drawing the mantissa bits directly is cheaper and aims at the right thing. A small helper takes 52 bits from a std::mt19937_64 and scales them to a double in [1, 2); both the integer conversion and the scaling are exact, so no drawn bit is lost. I avoid std::uniform_real_distribution because its output may differ between standard libraries, whereas the engine's sequence is fixed by the standard. With the default seed every run compares the same starts, so a failure can be repeated.

Drawing temperatures uniformly over the range would neglect the small binades: of 1063 K, only about 0.2 % lies within 1 K of zero. One new test therefore draws 50 mantissas for each exponent from -12 to 9 and for each sign, and compares 4000 values per chain, about 20 K. Chains that start a little above zero also pass through it and out into the negative binades, so that passage is exercised with arbitrary low bits too.

A chain of 20 K says little about long jumps, so a second new test draws eight dry bulbs in −263 … 800 °C and follows each chain down to about −263 °C. A dry bulb of 300 °C would give a chain of 112600 values, which is more than kMaxSearchSteps, so jumps of the greatest length that the search allows are within reach. A draw very close to −263 would give a length of almost nothing, but chain always holds its first value, so the comparison remains valid.

These checks expect nothing beyond the documented contract of GridValueAfter: bit equality with the serial chain that chain builds. Each chain gets its own EXPECT_EQ that names its start, as the edge test already does. The comment about NIMBARA_GRID_DECIMALS also needs narrowing, since the drawn dry bulbs ignore that variable. The added work is 2200 chains of 4000 values, eight long chains and roughly twice as many edge starts, which I consider acceptable for a test of exactness.

@@ -1,13 +1,15 @@
 // The grid at any step against the serial chain of subtractions it stands for.
 //
-// NIMBARA_GRID_DECIMALS (default 1) sets the decimals of the dry bulbs whose
-// chains are walked; scripts/check-scan-sameness runs 2.
+// NIMBARA_GRID_DECIMALS (default 1) sets the decimals of the dry bulbs that
+// IsTheSerialChainForEveryDryBulb steps through; scripts/check-scan-sameness
+// runs 2. The starts of full precision do not depend on it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "wetbulb.h"
@@ -16,6 +18,14 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A double in [1, 2) with all 52 stored bits of its mantissa drawn from `rng`.
+// Made by hand: the standard fixes what the engine gives, but not what
+// std::uniform_real_distribution makes of it.
+double mantissa(std::mt19937_64& rng)
+{
+    return 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+}
 
 // The chain from `start`, `length` values long, as the scan makes it.
 std::vector<double> chain(double start, long length)
@@ -64,7 +74,8 @@
 
 // Jumps from the edges of binades: the powers of two themselves, their
 // neighbours, and starts just above, on and below a multiple of the step
-// from the edge, on both sides of zero.
+// from the edge, for edges on both sides of zero. The starts lie on both sides
+// of each edge: the chain only falls, so it crosses the edge from above it.
 TEST(GridValueAfter, JumpsFromTheEdgesOfBinades)
 {
     for (int e = -12; e <= 10; ++e) {
@@ -72,8 +83,10 @@
             const double edge = sign * std::ldexp(1.0, e);
             std::vector<double> starts{edge, std::nextafter(edge, 0.0), std::nextafter(edge, 2 * edge)};
             for (int j = 25; j <= 40; ++j) {
-                for (double nudge : {-1e-9, 0.0, 1e-9, 0.0025})
-                    starts.push_back(edge + sign * (j * kSearchStep + nudge));
+                for (double nudge : {-1e-9, 0.0, 1e-9, 0.0025}) {
+                    for (double side : {1.0, -1.0})
+                        starts.push_back(edge + side * (j * kSearchStep + nudge));
+                }
             }
             for (double start : starts)
                 EXPECT_EQ(compare(chain(start, 200), 1), 0) << start;
@@ -81,4 +94,33 @@
     }
 }
 
+// Starts that no short decimal gives, as a dry bulb converted from another
+// unit does: 50 drawn mantissas for every binade from 2^-12 up to 1024, on
+// both sides of zero, and the first 20 K of their chains.
+TEST(GridValueAfter, IsTheSerialChainFromStartsOfFullPrecision)
+{
+    std::mt19937_64 rng;  // the default seed: the same starts in every run
+    for (int e = -12; e <= 9; ++e) {
+        for (double sign : {1.0, -1.0}) {
+            for (int i = 0; i < 50; ++i) {
+                const double start = sign * std::ldexp(mantissa(rng), e);
+                EXPECT_EQ(compare(chain(start, 4000), 997), 0) << start;
+            }
+        }
+    }
+}
+
+// Whole chains down to −263 °C from drawn dry bulbs in −263 … 800 °C, by long
+// jumps.
+TEST(GridValueAfter, JumpsDownWholeChainsOfFullPrecision)
+{
+    std::mt19937_64 rng;
+    for (int i = 0; i < 8; ++i) {
+        const double t = -263 + 1063 * (mantissa(rng) - 1.0);
+        const double start = t - kSearchStartOffset;
+        const long length = std::lround((t + 263) / kSearchStep);
+        EXPECT_EQ(compare(chain(start, length), 20011), 0) << start;
+    }
+}
+
 }  // namespace
